The tests for the texts and colours the user sees leave gaps where a regression could slip through. Byte counts are not checked at the steps from GB up to EB, nor without an explicit locale. The tint and symbol of a bare safety tier are unchecked, and so are folder pastels 1, 2 and 3 and the direct colours of the media, archive and app categories. Please pin these with expected values written by hand. Please also cover name hashes where character order, decomposed accents or truncated bytes matter, and treemap cells whose names have no usable extension. Existing checks stay as they are, and the program itself does not change.

These tests exist so that a change in rounding, hashing or palette fails against a value somebody wrote down. That works only where a value is written down. Reading the tables against what the headers promise, I find several promises with no row behind them. The work is to supply those rows, and nothing in the program has to change.

The byte table is strong on ordinary values but thin at the top. Around the large units it has "2 TB" for 2'000'000'000'000 and "1.01 PB" for 1'005'000'000'000'000, followed by the two counts that both read "9.22 EB". None of these sits next to a change of unit. formatBytes() promises to choose the unit after rounding, and that promise can break separately at each step, because GB and the larger units keep two decimals while MB keeps one.

Take 999'995'000'000 bytes as an example. It is 999.995 GB, which rounds half up to 1000.00, so the text must be "1 TB". Code that chose the unit first would give "1000 GB", and the 2 TB and 1.01 PB rows would still pass because neither is near a step. With the new rows, 999'994'999'999 must read "999.99 GB" and 999'995'000'000 must read "1 TB", so the step is fixed from both sides. The same pair, a thousand times larger each time, covers TB to PB and PB to EB.

I add a few rounding rows below those steps as well. 1'049'999 gives "1 MB" and 1'050'000 gives "1.1 MB", while 1'004'999'999 gives "1 GB" and 1'005'000'000 gives "1.01 GB". The exact halves matter here, because 1.05 and 1.005 have no exact binary floating-point form, so an implementation that drifted from integers to doubles could fail on them. One count just above the signed 64-bit maximum also belongs in the table. The largest unsigned value is already there, but the first count to be clamped is the more natural place for an off-by-one error or a sign slip.

The German checks pass the locale explicitly, yet formatBytes() has a default argument, QLocale(), and a caller may rely on it. I want one check of that path. The test sets the default locale to German, formats 1'500'000 without a locale, restores the previous default and only then compares the text with "1,5 MB". Restoring before the expectation keeps the process-wide setting from leaking into other tests, whatever the comparison says. The existing German checks also gain two values where zeros are dropped: "1,2 GB", and "1 MB" with no stray comma.

For nameSlot(), the table has a composed "Café" at slot 2 but no decomposed spelling. The header defines the hash over the scalars of the decoded bytes and mentions no normalisation, so "e" followed by U+0301 should count as two scalars. I can work out the slot by hand. Since 33 is divisible by 3, the hash modulo 3 depends only on the last scalar, and 769 leaves 1. Since 33 is odd, the parity is that of 5381 plus the scalars, which comes out odd. Together these give slot 1, and the hash is far too small to wrap. If somebody added normalisation, the same bytes would move to slot 2 and the folder would change colour.

The hash itself deserves more absolute values. At present an invalid byte is only compared with an explicit U+FFFD, so both sides could change together and still agree. The hash of "x" is 177693, and 177693 × 33 + 65533 is 5929402, which I pin directly. The empty name gives the seed, 5381. For order, "ab" gives 5863208 and "ba" gives 5863240, so a hash that merely summed characters would fail. A name that ends in the first byte of a two-byte sequence should count that byte as one U+FFFD. I avoid longer truncated sequences, because decoders may differ on how many replacement characters those yield.

"Applications" is known to hash to a negative number, so I use it for a range check. For counts from 1 to 12 its slot must be at least 0 and below the count. This does not replace the hand-written slots, since a wrong but in-range slot would pass it. It guards the property that matters when the slot is used as an index, and a count of 1 also gets a row of its own with slot 0.

In the classification table, review appears without a rule and safe appears with one. Code that treated every missing rule as left alone would already fail on the review row, but the opposite pairings say the rest: a review verdict with a rule and a safe verdict without one must still look like their tiers. I add those two rows and leave out an inherited match, because the contrast this table draws is about the presence of a rule.

Looks also has overloads that take a bare SafetyTier. Near the end of that test only shortText() for protected_ is checked, so the tint(SafetyTier) and symbol(SafetyTier) overloads are not pinned there. The header states what they return: mint, orange and red, with the check mark, question mark and lock symbols. A small table with one row per tier covers all three functions. It goes into its own test, since these calls involve no Classification and a failure should say so by name.

For folders, the treemap checks reach pastels 4, 5 and 0. The names for the remaining slots can come from the hash table: the decomposed "Café" for 1, the composed one for 2 and "Fotos" with the camera for 3. A folder called "clip.mp4" is worth adding too. It hashes to slot 4 and must take pastels[4], whereas the file of the same name is pink. I compare with entries of treemapPastels() and do not write out further Rgb values, because the numbers I know for certain are those of the first pastel, {183, 156, 255}.

The category checks at the end cover cacheBuild, system, other, document and code. I add media, archive and app. Media is pink, in line with the cell of "clip.mp4"; app is blue, and archive is the fixed colour {255, 122, 89}. Checking color() directly separates two kinds of failure, because a wrong cell could come from the palette or from sorting the name into the wrong category.

The last group is about that sorting. FileCategory lower-cases the extension in ASCII and applies the same rule to anything that is neither a package nor a folder, so "CLIP.MP4" and a symlink called "clip.mp4" must both be pink. "README", ".mp4" and "clip.mp4." have no extension by its definition, so they must get the colour of other, {240, 240, 240}. A package named "clip.mp4" must be blue, because the package mark wins over the name.

I considered switching Style between its two looks to prove that fixed colours stay fixed. I decide against it, since the first access to Style reads the stored preferences, and that would make these tests depend on the machine. Comparing through InkRef is enough, because it distinguishes a named ink from a fixed Rgb without resolving either. The new checks therefore need no preferences and no further headers, and the one piece of global state they touch, the default locale, is put back at once.

@@ -42,6 +42,21 @@
         {1'200'000'000, "1.2 GB"},
         {2'000'000'000'000ULL, "2 TB"},
         {1'005'000'000'000'000ULL, "1.01 PB"},
+        // Both sides of a rounding step, with one decimal and with two.
+        {1'049'999, "1 MB"},
+        {1'050'000, "1.1 MB"},
+        {1'004'999'999, "1 GB"},
+        {1'005'000'000, "1.01 GB"},
+        // The last count that stays in its unit, then the first that moves up to the next one.
+        {999'949'999, "999.9 MB"},
+        {999'994'999'999ULL, "999.99 GB"},
+        {999'995'000'000ULL, "1 TB"},
+        {999'994'999'999'999ULL, "999.99 TB"},
+        {999'995'000'000'000ULL, "1 PB"},
+        {999'994'999'999'999'999ULL, "999.99 PB"},
+        {999'995'000'000'000'000ULL, "1 EB"},
+        // The first count above the signed maximum.
+        {uint64_t(std::numeric_limits<int64_t>::max()) + 1, "9.22 EB"},
         {uint64_t(std::numeric_limits<int64_t>::max()), "9.22 EB"},
         {std::numeric_limits<uint64_t>::max(), "9.22 EB"},
     };
@@ -57,6 +72,18 @@
     EXPECT_EQ(formatBytes(1'234'567'890, german), QStringLiteral("1,23 GB"));
     // The words and units stay English; the locale changes just the number.
     EXPECT_EQ(formatBytes(999, german), QStringLiteral("999 bytes"));
+    // Dropped zeros take the decimal sign with them when no decimals are left.
+    EXPECT_EQ(formatBytes(1'200'000'000, german), QStringLiteral("1,2 GB"));
+    EXPECT_EQ(formatBytes(1'000'000, german), QStringLiteral("1 MB"));
+}
+
+TEST(FormatBytes, FollowsTheDefaultLocaleWhenNoneIsGiven) {
+    // The default locale belongs to the whole process, so it is put back before anything is checked.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = formatBytes(1'500'000);
+    QLocale::setDefault(before);
+    EXPECT_EQ(text, QStringLiteral("1,5 MB"));
 }
 
 TEST(NameHash, SlotsUseScalarsAndTheSignedRemainder) {
@@ -72,6 +99,8 @@
         {"Fotos \xF0\x9F\x93\xB7", 6, 3},  // one scalar for the camera, not two UTF-16 units
         {"a", 5, 0},
         {"", 5, 1},
+        {"Cafe\xCC\x81", 6, 1},    // e and a combining accent: two scalars, not normalised to é
+        {"Applications", 1, 0},
     };
     // The slot is the hash's remainder without its sign. For "a", 177670 % 6 = 4 and 177670 % 5 =
     // 0. An empty name is valid and gets a slot too.
@@ -82,6 +111,18 @@
     EXPECT_LT(nameHash("Applications"), 0);
     // An invalid byte counts as U+FFFD, the character a display shows for it.
     EXPECT_EQ(nameHash("x\xFF"), nameHash("x\xEF\xBF\xBD"));
+    EXPECT_EQ(nameHash("x\xFF"), 5929402);  // 177693 * 33 + 65533
+    // So does the first byte of a two-byte sequence when the name ends there.
+    EXPECT_EQ(nameHash("Caf\xC3"), nameHash("Caf\xEF\xBF\xBD"));
+    // The empty name gives the seed, and the order of the characters counts.
+    EXPECT_EQ(nameHash(""), 5381);
+    EXPECT_EQ(nameHash("ab"), 5863208);
+    EXPECT_EQ(nameHash("ba"), 5863240);
+    // A negative hash still gives a usable index, whatever the number of colours.
+    for (int count = 1; count <= 12; ++count) {
+        EXPECT_GE(nameSlot("Applications", count), 0) << count;
+        EXPECT_LT(nameSlot("Applications", count), count) << count;
+    }
 }
 
 TEST(Looks, TiersAndClassifications) {
@@ -99,6 +140,9 @@
         {{SafetyTier::protected_, rule, std::nullopt, ""}, Ink::Name::red, "Protected", "lock.circle.fill", false},
         {{SafetyTier::review, nullptr, std::nullopt, ""}, Ink::Name::orange, "Review", "questionmark.circle.fill", false},
         {{SafetyTier::safe, rule, std::nullopt, ""}, Ink::Name::mint, "Safe", "checkmark.circle.fill", false},
+        // Outside the protected tier a rule makes no difference to the look.
+        {{SafetyTier::review, rule, std::nullopt, ""}, Ink::Name::orange, "Review", "questionmark.circle.fill", false},
+        {{SafetyTier::safe, nullptr, std::nullopt, ""}, Ink::Name::mint, "Safe", "checkmark.circle.fill", false},
     };
     for (const auto& tc : cases) {
         // Protected without a rule means left alone, in lilac; protected by a rule is red. The
@@ -112,6 +156,24 @@
     EXPECT_EQ(Looks::shortText(SafetyTier::protected_), "Protected");
 }
 
+TEST(Looks, BareTiers) {
+    const struct {
+        SafetyTier tier;
+        Ink::Name tint;
+        const char* text;
+        const char* symbol;
+    } cases[] = {
+        {SafetyTier::safe, Ink::Name::mint, "Safe", "checkmark.circle.fill"},
+        {SafetyTier::review, Ink::Name::orange, "Review", "questionmark.circle.fill"},
+        {SafetyTier::protected_, Ink::Name::red, "Protected", "lock.circle.fill"},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(Looks::tint(tc.tier), InkRef(tc.tint)) << tc.text;
+        EXPECT_EQ(Looks::shortText(tc.tier), QString::fromUtf8(tc.text));
+        EXPECT_EQ(Looks::symbol(tc.tier), QString::fromUtf8(tc.symbol));
+    }
+}
+
 TEST(Looks, TreemapColours) {
     auto entry = [](const char* name, EntryKind kind, bool package = false) {
         EntryInfo e;
@@ -126,6 +188,12 @@
     EXPECT_EQ(Looks::treemapColor(entry("a", EntryKind::directory)), InkRef(pastels[4]));
     EXPECT_EQ(Looks::treemapColor(entry("", EntryKind::directory)), InkRef(pastels[5]));
     EXPECT_EQ(Looks::treemapColor(entry("Applications", EntryKind::directory)), InkRef(pastels[0]));
+    // The remaining slots, with names whose slots are pinned above as well.
+    EXPECT_EQ(Looks::treemapColor(entry("Cafe\xCC\x81", EntryKind::directory)), InkRef(pastels[1]));
+    EXPECT_EQ(Looks::treemapColor(entry("Caf\xC3\xA9", EntryKind::directory)), InkRef(pastels[2]));
+    EXPECT_EQ(Looks::treemapColor(entry("Fotos \xF0\x9F\x93\xB7", EntryKind::directory)), InkRef(pastels[3]));
+    // A folder keeps its pastel even when its name ends like a film's.
+    EXPECT_EQ(Looks::treemapColor(entry("clip.mp4", EntryKind::directory)), InkRef(pastels[4]));
     EXPECT_EQ(pastels[0], (Rgb{183, 156, 255}));
     // A file takes its category's colour, which follows the look; a package is not a folder.
     EXPECT_EQ(Looks::treemapColor(entry("clip.mp4", EntryKind::file)), InkRef(Ink::Name::pink));
@@ -140,6 +208,18 @@
     EXPECT_EQ(Looks::color(FileCategory::other), InkRef(Rgb{240, 240, 240}));
     EXPECT_EQ(Looks::color(FileCategory::document), InkRef(Ink::Name::cyan));
     EXPECT_EQ(Looks::color(FileCategory::code), InkRef(Ink::Name::mint));
+    EXPECT_EQ(Looks::color(FileCategory::media), InkRef(Ink::Name::pink));
+    EXPECT_EQ(Looks::color(FileCategory::archive), InkRef(Rgb{255, 122, 89}));
+    EXPECT_EQ(Looks::color(FileCategory::app), InkRef(Ink::Name::blue));
+    // The extension counts in capitals too, and for a symlink as for a file.
+    EXPECT_EQ(Looks::treemapColor(entry("CLIP.MP4", EntryKind::file)), InkRef(Ink::Name::pink));
+    EXPECT_EQ(Looks::treemapColor(entry("clip.mp4", EntryKind::symlink)), InkRef(Ink::Name::pink));
+    // No period, just a leading one, or one at the very end: no extension, so the colour of "other".
+    for (const char* name : {"README", ".mp4", "clip.mp4."}) {
+        EXPECT_EQ(Looks::treemapColor(entry(name, EntryKind::file)), InkRef(Rgb{240, 240, 240})) << name;
+    }
+    // The package mark wins over the name.
+    EXPECT_EQ(Looks::treemapColor(entry("clip.mp4", EntryKind::directory, true)), InkRef(Ink::Name::blue));
 }
 
 }  // namespace LooksTest
